When one of these flattening tests fails, its message is close to useless. A differing point is reported only as a false condition with terse labels or bare numbers, so neither the two positions nor the curve can be read from it. Make the failure messages say which curve and step were flattened, with its control points, and show the differing point as the library gives it and as the plain halving gives it. Print enough digits that coordinates differing in the last bit can be told apart. What is checked must stay as it is.

These tests demand that GetSplinePoint produces the same doubles as the plain halving, point for point. When that fails, the first question is how large the difference is and on which curve it occurs. The present messages answer neither, and for a test this strict the failure text is most of what a maintainer has to work with.

ExpectSame compares x and y inside one ASSERT_TRUE, with Same applied to each coordinate. For a false condition googletest prints the expression and the fact that it is false, but not the coordinates that went into it. The streamed text adds a label, an index, the step and the point number. A difference in the last bit and a point that is metres away therefore read exactly the same.

The test with one shared output array is terser still. If point 12 of curve 7 differed, the text added to the condition would be "7 12", with no word saying which number is which. In the block where the curve lies in the output array, and in the chain test, only the point number is streamed. The chain test does not even say which of its two steps, 0.001 or 0.05, was in use.

I could split each condition into two ASSERT_EQ calls on x and y, so that googletest prints the values itself. That does not work in ExpectSame, because Same deliberately treats two NaN values as equal and ASSERT_EQ would reject them. It would also report only one coordinate of the pair. I keep the conditions exactly as they are and change only what is streamed after them.

The number format matters here. A default stream writes six significant digits, so 0.1 and the next double above it both come out as 0.1, and a message showing two identical numbers as different would only confuse. With max_digits10, which is 17 for a double, they come out as 0.10000000000000001 and 0.10000000000000002. Any two different finite doubles are distinguishable at that precision, and reading the text back gives the same double.

The same precision belongs on the control points. The handle test places handles at the step plus an offset as small as 1e-15. With step 0.01 and an offset of 1e-13, six digits would show the handle height as 0.01, hiding the very thing the case is about. With full precision the four printed points can be pasted into a small test to repeat the failing curve, which also makes it unnecessary to work back from a loop index to its nested loop values.

I want the text built by a few small functions: one for a number, one for a point, one for a curve with its step, and one for the differing point. They are plain string functions in the anonymous namespace and use only standard headers. Sharing them keeps the wording the same in ExpectSame, in the shared-array test and in the chain test, where the comparison loops are written out separately.

Cost is not a concern on a passing run. The googletest assertion macros evaluate the streamed operands only on the failing branch, so the strings are not built for points that agree. That matters because the comparisons run once for each point of each polyline, and formatting several doubles at every point would be wasteful.

One place needs care. In the shared-array test, the last curve occupies elements 2 to 5 of out, and out is also the destination. By the time an assertion fails, those elements hold flattened points, so printing them as control points would be wrong. I therefore copy the four points into a local array before GetSplinePoint runs and use that copy for the message. The call itself still receives the pointer into out, so the overlap under test is preserved.

The chain needs one extra piece of information. A point number in the joined polyline does not say which curve produced it, and printing all 61 control points would bury the answer. While the expected polyline is built I record its size after each curve. The comparison loop then moves to the next curve when k reaches that size. If the first curve ends with the polyline at 9 points, points 0 to 8 belong to curve 0 and point 9 is the first one of curve 1. Halve always appends at least one point, so these sizes strictly increase and a single step forward is enough.

The labels deserve the same attention. "up" and "beyond" only make sense next to the array names in the source, while "special" and "near zero" cover several quite different curves under one word. I give the curves in those two tables a name each, such as "collapsed" or "not a number", held next to the control points. Keeping name and points in one record means that inserting a case cannot shift the names against the curves, which a parallel list of names would allow.

The index i stays in the ExpectSame messages. In the handle test it still identifies the combination of place, offset and chord length, and the special cases use it to decide which curves skip the small steps. The order of those entries must therefore stay as it is, and so must the coordinates, the steps and the condition around the call.

A failed point count is a slightly different case. ASSERT_EQ already prints both counts, so there the message only needs the curve and the step. For the chain I print just the step, because a wrong total does not tell which curve went astray. I do not try to locate the first differing point when the counts differ, since the assertion stops before the loop and comparing the common prefix would be a new piece of logic rather than better text.

No new test is needed to pin this down, because the messages appear only on failure and the assertions themselves are the same. What has to hold is that every condition still compares the same values with the same strictness and that the named tables contain the same curves in the same order. The new text can be checked by hand by temporarily changing one expected coordinate and reading the output.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +27,47 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// A curve with the name it has in failure messages.
+struct NamedCurve {
+    const char* what;
+    CDPoint p[4];
+};
+
+// The texts of the failure messages. Numbers carry enough digits to tell any two different finite doubles
+// apart, since the points may differ in the last bit only.
+std::string NumberText(double v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return s.str();
+}
+
+std::string PointText(const CDPoint& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// The control points and the step: all that is needed to flatten the same curve again.
+std::string CurveText(const CDPoint* p, double step) {
+    std::string s = "\n  control points";
+    for (int k = 0; k < 4; k++)
+        s += " " + PointText(p[k]);
+    return s + "\n  step " + NumberText(step);
+}
+
+// Point k (from 0) of a polyline of n points, as the library and as the plain halving give it.
+std::string DifferenceText(size_t k, size_t n, const CDPoint& got, const CDPoint& want) {
+    return "\n  point " + std::to_string(k) + " of " + std::to_string(n) + "\n  library       " +
+           PointText(got) + "\n  plain halving " + PointText(want);
+}
+
 void ExpectSame(const CDPoint* p, double step, const char* what, int i) {
     CDPointArray got;
     const int n = GetSplinePoint(p, got, step);
     const std::vector<CDPoint> want = Plain(p, step);
-    ASSERT_EQ(n, (int)want.size()) << what << " " << i << " step " << step;
+    ASSERT_EQ(n, (int)want.size()) << what << ", curve " << i << CurveText(p, step);
     for (int k = 0; k < n; k++)
         ASSERT_TRUE(Same(got[k].x, want[k].x) && Same(got[k].y, want[k].y))
-            << what << " " << i << " step " << step << " point " << k;
+            << what << ", curve " << i << CurveText(p, step)
+            << DifferenceText((size_t)k, want.size(), got[k], want[k]);
 }
 
 TEST(BezierFlattenSamePoints, RandomCurvesOfEverySizeAndPlace) {
@@ -72,22 +108,22 @@
                 const CDPoint beyondEnds[4] = {a, a + CDPoint(-h * 0.6, h * 0.8), b + CDPoint(h, 0), b};
                 const CDPoint slanted[4] = {a, a + CDPoint(len * 0.3, len * 0.3 + h), b + CDPoint(0, h),
                                             b + CDPoint(0, len)};
-                ExpectSame(straightUp, step, "up", i);
-                ExpectSame(beyondEnds, step, "beyond", i);
-                ExpectSame(slanted, step, "slanted", i);
+                ExpectSame(straightUp, step, "handles above and below the chord", i);
+                ExpectSame(beyondEnds, step, "handles beyond the chord ends", i);
+                ExpectSame(slanted, step, "handles beside a slanted chord", i);
                 i++;
             }
 }
 
 TEST(BezierFlattenSamePoints, StraightCollapsedAndNotANumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const CDPoint cases[][4] = {
-        {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
-        {{5, 5}, {5, 5}, {5, 5}, {5, 5}},
-        {{0, 0}, {3, 0}, {1, 0}, {2, 0}},
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}},
-        {{1e120, 0}, {1e120, 1}, {1e120, 2}, {1e120, 3}},
-        {{0, 0}, {nan, 1}, {2, 2}, {3, 0}},
+    const NamedCurve cases[] = {
+        {"straight", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"collapsed", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
+        {"straight, handle past the end", {{0, 0}, {3, 0}, {1, 0}, {2, 0}}},
+        {"crossed handles", {{0, 0}, {10, 10}, {0, 10}, {10, 0}}},
+        {"straight, far from the origin", {{1e120, 0}, {1e120, 1}, {1e120, 2}, {1e120, 3}}},
+        {"not a number", {{0, 0}, {nan, 1}, {2, 2}, {3, 0}}},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -96,7 +132,7 @@
         const bool deepest = i >= 3;
         for (double step : {1e-120, 1e-6, 0.01, 1e120})
             if (!deepest || step == 1e120)
-                ExpectSame(c, step, "special", i);
+                ExpectSame(c.p, step, c.what, i);
         i++;
     }
 }
@@ -105,17 +141,17 @@
 // from the halves added.
 TEST(BezierFlattenSamePoints, CoordinatesNearZero) {
     const double tiny = std::numeric_limits<double>::denorm_min(), small = 0x1p-949;
-    const CDPoint cases[][4] = {
-        {{tiny, 0}, {tiny, 1}, {3 * tiny, 1}, {tiny, 0}},
-        {{tiny, 0}, {3 * tiny, 1}, {tiny, 1}, {5 * tiny, 0}},
-        {{3 * tiny, tiny}, {tiny, 2}, {2, 3 * tiny}, {0, 0}},
-        {{small, 0}, {small * 3, 1}, {1, small}, {1, 0}},
-        {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+    const NamedCurve cases[] = {
+        {"smallest numbers in x, closed", {{tiny, 0}, {tiny, 1}, {3 * tiny, 1}, {tiny, 0}}},
+        {"smallest numbers in x, open", {{tiny, 0}, {3 * tiny, 1}, {tiny, 1}, {5 * tiny, 0}}},
+        {"smallest numbers in x and y", {{3 * tiny, tiny}, {tiny, 2}, {2, 3 * tiny}, {0, 0}}},
+        {"small numbers in x and y", {{small, 0}, {small * 3, 1}, {1, small}, {1, 0}}},
+        {"zeros and ones", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
     };
     int i = 0;
     for (const auto& c : cases) {
         for (double step : {0.001, 0.01, 0.3})
-            ExpectSame(c, step, "near zero", i);
+            ExpectSame(c.p, step, c.what, i);
         i++;
     }
 }
@@ -132,17 +168,24 @@
         for (CDPoint& q : p)
             q = CDPoint(size * unit(gen), size * unit(gen));
         const std::vector<CDPoint> want = Plain(p, 0.002);
-        ASSERT_EQ(GetSplinePoint(p, out, 0.002), (int)want.size()) << i;
-        ASSERT_EQ(out.GetSize(), (INT_PTR)want.size()) << i;
+        ASSERT_EQ(GetSplinePoint(p, out, 0.002), (int)want.size()) << "curve " << i << CurveText(p, 0.002);
+        ASSERT_EQ(out.GetSize(), (INT_PTR)want.size()) << "curve " << i << CurveText(p, 0.002);
         for (size_t k = 0; k < want.size(); k++)
-            ASSERT_TRUE(out[(INT_PTR)k].x == want[k].x && out[(INT_PTR)k].y == want[k].y) << i << " " << k;
+            ASSERT_TRUE(out[(INT_PTR)k].x == want[k].x && out[(INT_PTR)k].y == want[k].y)
+                << "curve " << i << CurveText(p, 0.002)
+                << DifferenceText(k, want.size(), out[(INT_PTR)k], want[k]);
     }
     out.SetSize(8);
     out[2] = CDPoint(0, 0), out[3] = CDPoint(3, 9), out[4] = CDPoint(7, -4), out[5] = CDPoint(10, 1);
+    // Kept for the messages, as the flattening writes over the curve.
+    const CDPoint inside[4] = {out[2], out[3], out[4], out[5]};
     const std::vector<CDPoint> want = Plain(out.GetData() + 2, 0.01);
-    ASSERT_EQ(GetSplinePoint(out.GetData() + 2, out, 0.01), (int)want.size());
+    ASSERT_EQ(GetSplinePoint(out.GetData() + 2, out, 0.01), (int)want.size())
+        << "curve in the output array" << CurveText(inside, 0.01);
     for (size_t k = 0; k < want.size(); k++)
-        ASSERT_TRUE(out[(INT_PTR)k].x == want[k].x && out[(INT_PTR)k].y == want[k].y) << k;
+        ASSERT_TRUE(out[(INT_PTR)k].x == want[k].x && out[(INT_PTR)k].y == want[k].y)
+            << "curve in the output array" << CurveText(inside, 0.01)
+            << DifferenceText(k, want.size(), out[(INT_PTR)k], want[k]);
 }
 
 TEST(BezierFlattenSamePoints, ChainsOfCurves) {
@@ -155,13 +198,21 @@
         CDPointArray got;
         GetSplinePoint(chain, got, step);
         std::vector<CDPoint> want{chain[0]};
+        std::vector<size_t> ends; // the size of the polyline after each curve
         for (int k = 0; k + 3 < (int)chain.GetSize(); k += 3) {
             plainhalving::Halve(chain.GetData() + k, step, 0, want);
             want.back() = chain[k + 3];
+            ends.push_back(want.size());
         }
-        ASSERT_EQ(got.GetSize(), (INT_PTR)want.size());
-        for (size_t k = 0; k < want.size(); k++)
-            ASSERT_TRUE(got[(INT_PTR)k].x == want[k].x && got[(INT_PTR)k].y == want[k].y) << k;
+        ASSERT_EQ(got.GetSize(), (INT_PTR)want.size()) << "chain, step " << NumberText(step);
+        size_t curve = 0; // the curve of the chain that point k belongs to
+        for (size_t k = 0; k < want.size(); k++) {
+            if (k == ends[curve])
+                curve++;
+            ASSERT_TRUE(got[(INT_PTR)k].x == want[k].x && got[(INT_PTR)k].y == want[k].y)
+                << "chain, curve " << curve << CurveText(chain.GetData() + 3 * curve, step)
+                << DifferenceText(k, want.size(), got[(INT_PTR)k], want[k]);
+        }
     }
     // The output is emptied before the chain is read, so a chain flattened into itself gives nothing.
     CDPointArray self;
